Reports that pass on libjpeg's own errors and warnings carry only libjpeg's sentence. Someone reading one learns that a JPEG is cut short or damaged, but not whether the trouble lies in the header, in the first scan or near the end of the data, nor how much of the image is already out.

Once the decoder has its input set up, these reports should also say how far into the stream libjpeg has got, out of how many bytes. Where known, they should also give the scan and the rows delivered. libjpeg's sentence must stay at the front, and error ids and severities must not change.

jpegReport is the function that turns a libjpeg message into a report. It lets format_message write the sentence into a buffer of JMSG_LENGTH_MAX characters and passes that buffer to reportImageError, together with the id from jpegErrorId and the type. Nothing about the state of the decoding goes along, although cinfo is at hand and holds most of it. A reader of such a report therefore cannot tell a stream that breaks in its tables from one that loses its last few rows.

Three facts are worth adding: the byte offset out of the stream's size, the number of the last scan begun, and the rows delivered out of output_height. The offset always makes sense once there is a source. The scan number is zero until a scan header is read, and output_height is zero until the output size is computed, so each of these two has to be left out when it is not known. A text such as "0 of 0 rows" would only mislead.

I append the position to the text because ImgErr has only an id, a type, a file, a line and a message. A separate field would need a change to that class and to every handler that wants to read it. The message is the free-form part, and with libjpeg's sentence still in front, a handler that looks for that sentence at the start or inside the text still finds it. One that compares the whole text for equality would notice the difference, and that is the visible effect of this change.

For the offset I use what the source manager already holds. While libjpeg reads the caller's bytes, next_input_byte plus bytes_in_buffer is the end of the caller's data, so the offset is size minus bytes_in_buffer. Once the stream is exhausted, the buffer is fakeJpegEOI, whose end is a different address, and the right answer is then size itself. Comparing the two end addresses for equality separates the cases without a new member in SourceManager and without ordering pointers into unrelated arrays.

The exhausted case has a trap in jpegFillInputBuffer. WARNMS is called there while the public fields still describe the old buffer, and next_input_byte and bytes_in_buffer are replaced only afterwards. libjpeg works on local copies of these two fields while it decodes, so the public ones can lag behind at that moment, and the warning about the missing end would then name a byte somewhat before the end. Installing the end marker first and warning second makes the offset exact for this warning. The warning returns normally and does not look at the source fields except through the new position, so the order is otherwise free.

For the other messages the same lag means that the offset is where libjpeg last stored its place, which is probably within a few blocks of the fault. That is good enough to find the damaged region, and I say so in the comment so that nobody takes the number for the exact bad byte. I prefer this to a block row count from input_iMCU_row, because that counter may still hold the previous scan's value when a new scan fails while it is being set up. The value of output_scanline counts rows that have really been handed over.

Take a baseline image of 2000 rows whose stream stops after 5000 bytes, with 640 rows already delivered. Today the handler gets libjpeg's text for the early end, "Premature end of JPEG file", and nothing more. With the new code it gets "Premature end of JPEG file (byte 5000 of 5000, scan 1, 640 of 2000 rows delivered)". The id and the type are computed exactly as before.

Now take a header fault in a stream of 3000 bytes, where libjpeg last stored its place at byte 160 and no scan has begun. Both the scan number and output_height are zero, so the text is libjpeg's sentence followed by " (byte 160 of 3000)". If creating the decompressor itself fails, src is still null, and the sentence goes out unchanged. If a message comes before the first fill, started is false and the offset is 0.

The buffer has to grow, since format_message may use all of JMSG_LENGTH_MAX. The longest suffix, with two 64-bit sizes and three int-sized numbers, comes to 111 characters, so 128 more leave room for it and the terminator, and snprintf bounds the write in any case. The function still holds only plain arrays and pointers, which matters because jpegErrorExit jumps right after reporting.

A test should cut a valid baseline JPEG short and check that the warning's message begins with libjpeg's sentence and contains the byte count as both offset and size. A second one should damage a header segment before the first scan and check that the message has a byte position but mentions neither a scan nor rows. Both should also check the id and the type, so that the longer text is the only difference a handler sees.

@@ -5,7 +5,9 @@
  * monitor, reserves the work of the output image and of any coefficient buffer, refuses a run
  * whose reserve already exceeds the limit, and then pulls rows through a JpegProcessor. Fatal
  * libjpeg errors, the scan cap and the work limit all longjmp to the setjmp of init or decode,
- * which then return false; workDone recomputes the monitor's sums after the run.
+ * which then return false; workDone recomputes the monitor's sums after the run. A report that
+ * passes on a libjpeg message ends with the position reached: the byte of the stream and, once
+ * known, the scan and the rows delivered.
  */
 #include "libimage/JpegDecoderImpl.h"
 
@@ -15,6 +17,7 @@
 #include "libimage/IndexedImageDecoder.h"
 #include "libimage/JpegProcessor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <jerror.h>
 
@@ -42,12 +45,51 @@
     }
 }
 
+// Room for the longest text of appendPosition: two 64-bit sizes, three int-sized numbers and the
+// words between them.
+constexpr std::size_t POSITION_LENGTH_MAX = 128;
+
+// How much of the caller's stream libjpeg has taken. It stores its place only now and then while
+// decoding, so the offset may lie a little before the byte that caused a message.
+std::size_t streamOffset(const JpegDecoderImpl::SourceManager& source)
+{
+    if (!source.started)
+        return 0;
+    // The buffer's end tells whose bytes it holds: past the caller's stream libjpeg reads the
+    // end marker, and the whole stream is used up.
+    const JOCTET* bufferEnd = source.pub.next_input_byte + source.pub.bytes_in_buffer;
+    return bufferEnd == source.data + source.size ? source.size - source.pub.bytes_in_buffer : source.size;
+}
+
+// Adds the position to a libjpeg message, leaving out what is not known yet. Example:
+// " (byte 5000 of 5000, scan 1, 640 of 2000 rows delivered)".
+void appendPosition(const jpeg_decompress_struct* cinfo, char* text, std::size_t size)
+{
+    // No source yet: the creation of the decompressor failed.
+    if (!cinfo->src)
+        return;
+    const JpegDecoderImpl::SourceManager& source =
+        *reinterpret_cast<const JpegDecoderImpl::SourceManager*>(cinfo->src);
+    const std::size_t offset = streamOffset(source);
+    const std::size_t length = std::strlen(text);
+    char* end = text + length;
+    const std::size_t room = size - length;
+    if (!cinfo->input_scan_number)
+        std::snprintf(end, room, " (byte %zu of %zu)", offset, source.size);
+    else if (!cinfo->output_height)
+        std::snprintf(end, room, " (byte %zu of %zu, scan %d)", offset, source.size, cinfo->input_scan_number);
+    else
+        std::snprintf(end, room, " (byte %zu of %zu, scan %d, %u of %u rows delivered)", offset, source.size,
+                      cinfo->input_scan_number, cinfo->output_scanline, cinfo->output_height);
+}
+
 // The cast holds because pub is ErrorManager's first member, so libjpeg's err pointer is the
 // manager's own address.
 void jpegReport(j_common_ptr cinfo, ImgErr::ErrorType type)
 {
-    char text[JMSG_LENGTH_MAX];
+    char text[JMSG_LENGTH_MAX + POSITION_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
+    appendPosition(reinterpret_cast<j_decompress_ptr>(cinfo), text, sizeof text);
     JpegDecoderImpl::ErrorManager* manager = reinterpret_cast<JpegDecoderImpl::ErrorManager*>(cinfo->err);
     reportImageError(*manager->handler, jpegErrorId(cinfo->err->msg_code), type, __FILE__, __LINE__, text);
 }
@@ -168,10 +210,11 @@
     }
     // The stream is exhausted: an end-of-image marker lets libjpeg finish
     // the image from what it has, to its full height.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
     // Each later request gets the end marker again, with a fresh warning each time.
     source->pub.next_input_byte = fakeJpegEOI;
     source->pub.bytes_in_buffer = sizeof fakeJpegEOI;
+    // Only now, so that the report gives the stream's end as its position.
+    WARNMS(cinfo, JWRN_JPEG_EOF);
     return TRUE;
 }
 
@@ -259,6 +302,7 @@
     m_source.data = m_data;
     m_source.size = m_size;
     m_source.started = false;
+    // From here on the reports of libjpeg's messages carry a position.
     m_cinfo.src = &m_source.pub;
 
     m_progress.pub.progress_monitor = jpegProgressMonitor;
